The mux fuzz target watches only half of the session. Whatever the session writes to its carrier is dropped, so malformed frames, a wrong open target or surplus pongs go unnoticed as long as the session closes and releases its streams. The carrier's reads also never suspend, so the session may take in the whole input before its other coroutines get a turn. Please have the target decode what the session sends and abort when that contradicts the frame protocol or what the target itself wrote, and let the session's coroutines run while input is still arriving.

The session half of this target feeds the input through `FeedConn` and afterwards asks two questions: is the session closed, and is `num_streams()` zero. The other direction is not examined at all. `FeedConn::write` does not even name its parameter. It fails when `closed_` is set and otherwise reports success, and the bytes are gone. A session that encodes a bad length or sends the wrong payload still passes, provided it shuts down cleanly.

That is a real gap, because a multiplexer is judged by its peer on exactly those bytes. The means to check them is already here: `decode_frame` is a pure function over bytes, and this target calls it on the input anyway. What is missing is a record of the output and a statement of what that output may contain.

The second weakness is in `read_some`. It is a coroutine without a suspension point, so every read completes on the spot. If the session's read loop is an ordinary loop around this call, which is probable, it can run from the first byte to end of stream before the coroutine spawned for `drive` gets its first turn. The session's own stream would then be opened on a session that has already ended, and checks on the output would have little to look at. The two problems therefore belong together.

For the record, `FeedConn` takes a reference to a vector, and `write` appends each buffer to it in order. The carrier is moved into `Session::create`, so `fuzz_session` cannot rely on asking it for anything after the run. A vector owned by `fuzz_session` avoids that question. I declare it before the `io_context` and the session, so it is destroyed after both and the reference in the carrier cannot dangle. Appending comes after the `closed_` check, so a refused write leaves no trace.

For the reads, I post to the carrier's executor at the top of `read_some` and await that. The tests of `closed_` and of end of stream come after the post, so a `close()` that arrives while the read is suspended is noticed when it resumes. A timer would also yield, but it would make each execution slower for no gain. I leave `write` without a suspension point, since the reads alone already give the other coroutines their turns.

The checks need care, because a fuzz target that aborts on correct behaviour is worse than one that checks too little. I limit them to what the frame header documents and what this target itself causes. An open frame carries the target text, and stream ids count up from 1 on each side, so the single stream opened by `drive` must appear as stream 1 with payload `fuzz.test:1`. There may be at most one such frame. I do not demand exactly one, because an open that fails is a legitimate outcome.

Data frames can come only from the last write in `drain`, so their payload must be `bye`. The initial credit is 1 << 20 bytes, far more than those three, so flow control has no reason to split the write. A credit frame must have a payload of exactly four bytes, which is what `encode_credit` produces. A ping belongs to stream 0. A type outside the enum aborts: the protocol lets a receiver ignore unknown types, but this session has no business sending one.

Pongs are checked by count. A pong answers a ping, so the output may not hold more pongs than the input holds complete ping frames. A small helper, `count_frames`, serves both sides and the open count as well. I do not check the stream id of a pong. The input can place a ping on any stream id, and whether the session echoes that id or always answers on stream 0 still has to be checked before the target can insist on either.

The end of the output is the other place where I hold back. If the session writes a header and its payload in separate calls, the carrier can be closed between them, and the last frame is then cut short. So `need_more` is accepted as the end of the walk, while `oversized` is not. The price is that an overlong length in the very last frame can pass as a cut tail. Requiring a clean frame boundary would need certainty about how the session groups its writes.

Take the nine input bytes 04 00 00 00 00 00 00 00 00, a ping on stream 0 without payload. With `step_` starting at 9 they arrive in a single read. Today any answer the session writes vanishes, and the run passes whether it sends one pong, two, or garbage. With the new lines the output probably holds the open frame, which is 9 header bytes plus the 11 bytes of `fuzz.test:1`, followed by a nine-byte pong. The ping count is 1, so one pong passes and a second one aborts.

Empty input is the other useful case. At present the first read returns end of stream at once. Now it suspends once and then returns the same error, so `drive` has a chance to open its stream on a live session. The output is then either empty or starts with that open frame, and both satisfy the checks. `count_frames` returns zero pings here, so any pong at all aborts.

I also send the output through `fuzz_decoder`, which already holds the codec checks for the input, so they apply equally to frames the session encoded. The walk in `check_sent` then deals with meaning per frame type. Folding both into one function would force `fuzz_decoder` to know which side produced the bytes, and arbitrary input obeys none of the session's rules.

The existing checks on `is_closed()` and `num_streams()` stay as they are and run first, so a failure to shut down is still reported as such. The comments at the top of the target and above `FeedConn` need to change with the behaviour, since writes are no longer dropped. Seeds worth keeping in a corpus are the empty input, the lone ping above, and a peer that opens a stream and then sends a fin, which should lead `drain` to its last write while the session is still alive.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the frame decoder and, as the carrier's input, to
-// a live session that accepts streams and has one of its own open. Any crash,
-// hang or sanitizer report is a finding.
+// a live session that accepts streams and has one of its own open. What that
+// session sends is decoded and checked in turn. Any crash, hang or sanitizer
+// report is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,12 +51,16 @@
 }
 
 // A carrier that hands out the input in uneven pieces, then end of stream;
-// writes succeed and are dropped.
+// writes succeed and are appended to sent, which must outlive the carrier.
 class FeedConn final : public Conn {
  public:
-  FeedConn(Executor ex, ConstBytes data) : ex_(std::move(ex)), data_(data) {}
+  FeedConn(Executor ex, ConstBytes data, std::vector<std::byte>& sent)
+      : ex_(std::move(ex)), data_(data), sent_(sent) {}
   Executor get_executor() override { return ex_; }
   Task<Result<std::size_t>> read_some(Bytes buf) override {
+    // Without a suspension the session could take in the whole input before its other coroutines
+    // run; the post gives them a turn ahead of every piece.
+    co_await asio::post(ex_, asio::use_awaitable);
     if (closed_) co_return fail(Error::of(ErrKind::closed));
     if (pos_ == data_.size()) co_return fail(Error::of(ErrKind::eof));
     std::size_t n = std::min({buf.size(), data_.size() - pos_, step_});
@@ -66,8 +71,9 @@
     step_ = step_ * 5 % 97 + 1;
     co_return n;
   }
-  Task<Result<void>> write(std::span<const ConstBytes>) override {
+  Task<Result<void>> write(std::span<const ConstBytes> bufs) override {
     if (closed_) co_return fail(Error::of(ErrKind::closed));
+    for (ConstBytes b : bufs) sent_.insert(sent_.end(), b.begin(), b.end());
     co_return Result<void>{};
   }
   Task<Result<void>> close_write() override { co_return Result<void>{}; }
@@ -80,6 +86,7 @@
  private:
   Executor ex_;
   ConstBytes data_;
+  std::vector<std::byte>& sent_;
   std::size_t pos_ = 0;
   std::size_t step_ = 9;
   bool closed_ = false;
@@ -100,12 +107,71 @@
   if (st) co_await drain(std::move(*st));
 }
 
+// How many frames of the type stand whole in the bytes, up to the first that does not decode.
+std::size_t count_frames(ConstBytes in, mux::FrameType type) {
+  std::size_t count = 0;
+  while (true) {
+    auto d = mux::decode_frame(in);
+    if (d.status != mux::DecodeStatus::ok) return count;
+    if (d.frame.header.type == static_cast<std::uint8_t>(type)) ++count;
+    in = in.subspan(d.consumed);
+  }
+}
+
+// Checks what the session wrote to its carrier while it was fed in.
+void check_sent(ConstBytes sent, ConstBytes in) {
+  // The codec's own checks hold for the session's frames as well.
+  fuzz_decoder(sent);
+  // drive opens one stream at most, and a pong is only ever the answer to a ping.
+  CHECK(count_frames(sent, mux::FrameType::open) <= 1);
+  CHECK(count_frames(sent, mux::FrameType::pong) <= count_frames(in, mux::FrameType::ping));
+  while (true) {
+    auto d = mux::decode_frame(sent);
+    if (d.status != mux::DecodeStatus::ok) {
+      // The carrier may be closed in the middle of a frame, so a cut tail is acceptable; a length
+      // above the limit is not.
+      CHECK(d.status == mux::DecodeStatus::need_more);
+      break;
+    }
+    const auto& header = d.frame.header;
+    const auto payload = d.frame.payload;
+    switch (static_cast<mux::FrameType>(header.type)) {
+      case mux::FrameType::open:
+        // The target that drive asks for, on the first id of our side.
+        CHECK(header.stream_id == 1);
+        CHECK(as_string(payload) == "fuzz.test:1");
+        break;
+      case mux::FrameType::data:
+        // The last write in drain is the only one, and far below the initial credit.
+        CHECK(as_string(payload) == "bye");
+        break;
+      case mux::FrameType::credit:
+        CHECK(payload.size() == 4);
+        break;
+      case mux::FrameType::ping:
+        CHECK(header.stream_id == 0);
+        break;
+      case mux::FrameType::fin:
+      case mux::FrameType::reset:
+      case mux::FrameType::pong:
+        break;
+      default:
+        // Unknown types may be received, but the session has none to send.
+        CHECK(false);
+    }
+    sent = sent.subspan(d.consumed);
+  }
+}
+
 void fuzz_session(ConstBytes in) {
+  // Declared first so that it outlives the session and the carrier that appends to it.
+  std::vector<std::byte> sent;
   asio::io_context ioc;
   mux::Options opts;
   opts.log = [](const std::string&) {};
   mux::StreamHandler handler = drain;
-  auto sess = mux::Session::create(std::make_unique<FeedConn>(ioc.get_executor(), in), handler, opts);
+  auto conn = std::make_unique<FeedConn>(ioc.get_executor(), in, sent);
+  auto sess = mux::Session::create(std::move(conn), handler, opts);
   asio::co_spawn(ioc, drive(sess.get()), asio::detached);
   // Returns once no work is left, so a coroutine that keeps rescheduling itself shows up as a
   // hang.
@@ -114,6 +180,7 @@
   // opened.
   CHECK(sess->is_closed());
   CHECK(sess->num_streams() == 0);
+  check_sent(sent, in);
 }
 
 }  // namespace
